In the stock card report, the quantity on hand is the raw difference of Alinan and Satilan. When the two totals hold decimal fractions, cards that are really at zero can keep a tiny remainder. Such a card appears under "Miktarı Sıfırdan Büyük Olanlar" or "Miktarı Sıfırdan Farklı Olanlar", is missing from "Sıfır Olup Hareket Görmüşler", and carries the remainder in its Mevcut value. Cards standing exactly at their minimum or maximum level can be listed as past it. The " Durum " choices that compare the quantity on hand and the Mevcut column should ignore such remainders and agree with each other, so that the list can be trusted for stock checks.

The report computes what a card holds as Stokkart.Alinan - Stokkart.Satilan, and it writes that expression out separately in most of the " Durum " conditions and in both selects. The result is compared with 0, Minseviye or Maxseviye exactly as the engine returns it. That is only safe if the subtraction is exact. The two columns are probably stored as floating-point numbers that are accumulated movement by movement, and such totals are not exact for ordinary decimal fractions.

Take a card that receives 0.1 and then 0.2, and sells 0.3. Alinan ends up as 0.30000000000000004 and Satilan as 0.3, so the difference is about 5.55e-17. Under the present conditions "> 0" and "<> 0" are both true for this card, and "= 0" is false. The card is therefore listed as having stock, it is absent from the zero cards that have moved, and Mevcut carries 5.55e-17. With the difference rounded to six decimals the value is 0, so the card leaves the first two lists, joins "Sıfır Olup Hareket Görmüşler" and has a Mevcut of 0.

The level conditions suffer in the same way. With Alinan 10.3, Satilan 10 and Maxseviye 0.3, the subtraction gives about 0.3000000000000007, which is greater than 0.3, so the card is reported as above its maximum although it stands exactly on it. Rounding gives 0.3, and the strict comparison is then false. The minimum condition has the mirror-image problem when the remainder falls just below the level. A card that is really past its level by a normal quantity is still listed.

I could compare against a small tolerance in each condition instead, for example treating anything under a millionth as zero. That would need a different form for each operator, and Mevcut would still carry the raw remainder, so the filter and the column could disagree. A single rounded expression, kMevcut, used by the conditions and by both selects keeps them consistent, because each of them then works on the same number. ROUND with a digit count is available in both SQLite and MariaDB, so no dialect-specific form is needed.

Six decimals is a judgement. It is far finer than quantities that people normally enter, and far coarser than the rounding noise of totals of ordinary size. A true balance smaller than half a millionth would now count as zero, which I accept for a stock list. Rounding has one side effect: a tiny negative remainder can become negative zero, which compares equal to 0 but may be shown as "-0". Adding 0.0 after the rounding turns it into plain zero, and a NULL difference remains NULL.

The condition table holds plain string literals, so I put a {Mevcut} marker in them and substitute the expression when the condition is built. I prefer this to QString::arg, because the two movement conditions contain no marker and arg warns when there is nothing to replace, whereas replace simply leaves the text alone. "Hareket Görmeyen Ürünler" and "Hareket Görmüş Kartlar" test Alinan and Satilan each on its own rather than their difference, so they keep their wording, and so does the sum test in "Sıfır Olup Hareket Görmüşler".

Both selects must change together. The grid reads gridSelect while printing and "Aktar" read select, and a printed Mevcut that differs from the grid's would be a new fault. The field name Mevcut and its place as the last column remain, so layouts that print it and the grid's column list still match. The new expression has a comma inside parentheses, so it is worth checking that the shared list reading copes with that in a select; it probably does, since it has to accept arbitrary report queries.

A test should store a card with Alinan as the computed sum 0.1 + 0.2 and Satilan as 0.3, then check its presence or absence under the greater-than, less-than, zero-with-movement and non-zero choices, and that Mevcut is 0. A mirrored card with a negative remainder should give plain 0 as well. Cards standing exactly on Minseviye and Maxseviye should be absent from the level lists, while cards clearly past them should appear. One card with an ordinary balance such as 2.5 should keep that Mevcut value in both the grid and the printed rows.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The " Durum " items and the condition each adds on the card's quantity.
+// What a card holds, the same number in the rows and in the conditions of " Durum ". Totals of
+// decimal fractions may leave a trace where nothing is left (0.1 + 0.2 against 0.3), so the
+// difference is rounded to six decimals; adding 0.0 makes a negative zero a plain one.
+const char kMevcut[] = "(ROUND(Stokkart.Alinan - Stokkart.Satilan, 6) + 0.0)";
+
+// The " Durum " items and the condition each adds on the card's quantity; {Mevcut} stands for
+// kMevcut.
 const std::pair<const char*, const char*> kStokDurumlari[] = {
     {"Hepsi", nullptr},
-    {"Miktarı Sıfırdan Büyük Olanlar", "Stokkart.Alinan - Stokkart.Satilan > 0"},
-    {"Miktarı Sıfırdan Küçük Olanlar", "Stokkart.Alinan - Stokkart.Satilan < 0"},
+    {"Miktarı Sıfırdan Büyük Olanlar", "{Mevcut} > 0"},
+    {"Miktarı Sıfırdan Küçük Olanlar", "{Mevcut} < 0"},
     {"Sıfır Olup Hareket Görmüşler",
-     "Stokkart.Alinan + Stokkart.Satilan <> 0 AND Stokkart.Alinan - Stokkart.Satilan = 0"},
-    {"Miktarı Sıfırdan Farklı Olanlar", "Stokkart.Alinan - Stokkart.Satilan <> 0"},
+     "Stokkart.Alinan + Stokkart.Satilan <> 0 AND {Mevcut} = 0"},
+    {"Miktarı Sıfırdan Farklı Olanlar", "{Mevcut} <> 0"},
     {"Minimum Seviyenin Altındaki Kartlar",
-     "Stokkart.Alinan - Stokkart.Satilan < Stokkart.Minseviye AND Stokkart.Minseviye <> 0"},
+     "{Mevcut} < Stokkart.Minseviye AND Stokkart.Minseviye <> 0"},
     {"Maksimum Sev.Üstündeki Kartlar",
-     "Stokkart.Alinan - Stokkart.Satilan > Stokkart.Maxseviye AND Stokkart.Maxseviye <> 0"},
+     "{Mevcut} > Stokkart.Maxseviye AND Stokkart.Maxseviye <> 0"},
     {"Hareket Görmeyen Ürünler", "Stokkart.Alinan = 0 AND Stokkart.Satilan = 0"},
     {"Hareket Görmüş Kartlar", "Stokkart.Alinan <> 0 OR Stokkart.Satilan <> 0"},
 };
@@ -85,14 +91,20 @@
     QueryParts p;
     // Printing and "Aktar" carry every card column (a layout may print any of them); the grid
     // reads the ones it shows.
-    p.select = QStringLiteral("SELECT Stokkart.*, Stokkart.Alinan - Stokkart.Satilan AS Mevcut");
-    p.gridSelect = QStringLiteral(
-        "SELECT Stokkart.Stsirano, Stokkart.Stokkod, Stokkart.Stokadi, Stokkart.Birim, "
-        "Stokkart.Fiyat1, Stokkart.Fiyat4, Stokkart.Alinan - Stokkart.Satilan AS Mevcut");
+    const QString mevcut = QLatin1String(kMevcut) + QStringLiteral(" AS Mevcut");
+    p.select = QStringLiteral("SELECT Stokkart.*, ") + mevcut;
+    p.gridSelect =
+        QStringLiteral(
+            "SELECT Stokkart.Stsirano, Stokkart.Stokkod, Stokkart.Stokadi, Stokkart.Birim, "
+            "Stokkart.Fiyat1, Stokkart.Fiyat4, ") +
+        mevcut;
     p.from = QStringLiteral("FROM Stokkart");
     Filtre->Kosullar(p.conditions, p.parameters);
-    if (const char* d = kStokDurumlari[std::max(EMiktar->currentIndex(), 0)].second)
-        p.conditions << QStringLiteral("(") + QString::fromLatin1(d) + QStringLiteral(")");
+    if (const char* d = kStokDurumlari[std::max(EMiktar->currentIndex(), 0)].second) {
+        QString kosul = QString::fromLatin1(d);
+        kosul.replace(QLatin1String("{Mevcut}"), QLatin1String(kMevcut));
+        p.conditions << QStringLiteral("(") + kosul + QStringLiteral(")");
+    }
     // Every card, as printing and "Aktar" read them whole: over the order's index, where the
     // server would sort every card with all its columns (in files, at many cards) before the
     // first went out. Under a condition the engine chooses: a narrow one reads its own index
